The common boot block tests never look at CommonBootBlockProblem, the function that judges a block taken out of an image. They also leave open which header words identify a block. The four-byte signature is meant to count in Ombra images alone, while the magic counts in both kinds of image. Please cover the verdict on sound blocks, short blocks, blocks without the magic and blocks with an unusable version text. Also cover how a block with a lost signature fares in each kind of image, so that a changed recognition rule fails a test.

The header for this module declares CommonBootBlockProblem, which answers null for a sound block and a text for one that is too short, has no magic or has no version. The version tests here feed good and bad blocks to ParseCbbVersion and check its return value, but they do not ask CommonBootBlockProblem about the same blocks. If its version check drifted away from the parser, these cases would not show it.

The second gap concerns how a block is recognised. The format header says that the signature at kCbbSignatureOffset is tested in Ombra images only, while the magic at kCbbMagicOffset belongs to the block wherever it is carried. That asymmetry looks like an oversight to anyone reading the code cold, so somebody could easily make the two paths "consistent" and stop splitting blocks that are accepted today. I want a test on each side of the rule.

The cheapest coverage comes from blocks the file already builds. In FixedPositionsSeparatorsIgnored each row has an ok flag, and a block differs between rows only in its version text. The verdict should therefore be null exactly when ok is true. For "1.0a.00.00.0000" the present lines only establish that ParseCbbVersion answers false. With the new line the same block must also get a non-null problem, and "9-99_98/97x9999" must get null because separators do not matter.

That makes one comment in the same test wrong. It says that rows with ok false leave version zeroed because only the return value is compared for them, and now the problem is compared as well. I reword it to say that their version fields are not compared, which is the actual reason for the zeroes.

TextMustLieInsideTheBlock gets the same treatment inside its loop over bad offsets. With an offset of 0x40 - 14, which is 0x32, the fifteen characters would end at 0x41, one byte past a 0x40-byte block. The parser refuses that today, and the verdict should now be non-null too. The offset 0xFFFFFFFF matters more, because a separate bounds check written with 32-bit addition would wrap and accept it.

Length and magic do not fit into the version tests, so they get a test of their own. It starts with sound blocks of 0x100, 0x300 and 0x800 bytes, since a function that always complained would otherwise satisfy the length and magic cases. The length loop then runs from zero up to, but not including, kCbbHeaderSize + kCbbVersionTextSize, which is 0x20 + 15 = 0x2F. The image builder places the text at 0x20, directly behind the header, so a length of 0x2E still loses the last digit and a length below 0x20 loses part of the header. Each of these lengths has to be refused, whichever check notices first.

I pass the short length together with the full buffer instead of shrinking the vector. The length argument is what bounds the function, and the bytes behind it are perfectly valid here, so a read that ignored the length would find a good version text and answer null. The test then fails in an ordinary build. With a shrunken vector, the same mistake would depend on whatever happened to lie behind the allocation.

For the magic I replace each of its four bytes in turn with 'X', a letter that "BTBL" does not contain. A comparison of only some of the bytes would pass a test that damages just the first one. I also use the builder's badMagic option once, so that its idea of a bad block and this function's idea are held together. The last case zeroes the signature word and expects null, because the verdict is about a block from either kind of image.

I do not compare the problem texts. The header promises that something is answered, not its wording, and pinning the strings would break tests over a rephrased message. I also do not assert the shortest length that is accepted. The documentation says "too short" without a number, so the exact limit would have to be checked in the implementation before a test fixes it.

On the firmware side the new test zeroes the signature of a 0x300-byte block, puts it behind a bootloader image and runs the split. The block must come back byte for byte, zeroed signature included, and the remaining image must equal the one built without a block. Comparing the block matters because the function should hand out what the image held and not repair it. Comparing the image shows that the block really was removed, so an answer of true for "no block here" cannot pass.

On the other side, I build a body of 0x8000 bytes with a 0x800-byte block, which the builder places at 0x20000, the value of kOmbraCbbAlignment. The unpatched image must yield a block first, as a control. Then I zero either the signature at 0x20000 or the magic at 0x20010. In both cases the expected answer is true, with the length still at the full file size and an empty cbb. The header describes this outcome for an image without a block: nothing changes, and it is not an error.

I considered adding signature rows to the damaged-block test that follows, but its cases are expected to be refused, and a missing signature is not damage in that sense. Separate tests keep "refused" and "not recognised" apart, and a failure then names the rule that moved. Production code needs no change, since the expectations follow its documented behaviour. The opening comment does need to mention the check of a block on its own, because the tests now cover that too.

@@ -1,5 +1,5 @@
-// The common boot block: version texts, and taking the block out of firmware and Ombra images
-// built by the image builder, including damaged ones.
+// The common boot block: version texts, the check of a block on its own, and taking the block out
+// of firmware and Ombra images built by the image builder, including damaged ones.
 #include "flash/images/common_boot_block.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,7 @@
         bool ok;
         CbbVersion version;
     };
-    // Rows with ok false leave version zeroed, because only the return value is compared for them.
+    // Rows with ok false leave version zeroed, because their version fields are not compared.
     const Row rows[] = {
         {"1.00.00.00.0000", true, {1, 0, 0, 0, 0}},
         {"9-99_98/97x9999", true, {9, 99, 98, 97, 9999}},
@@ -48,6 +48,10 @@
         const Bytes block = Block(row.text);
         CbbVersion version{};
         ASSERT_EQ(row.ok, ParseCbbVersion(block.data(), block.size(), &version)) << row.text;
+        // The blocks differ only in their version text, so that text alone decides whether the
+        // block as a whole is sound.
+        EXPECT_EQ(row.ok, CommonBootBlockProblem(block.data(), block.size()) == nullptr)
+            << row.text;
         // A failed parse promises nothing about *version, so the fields are compared only for
         // accepted rows.
         if (!row.ok) continue;
@@ -67,6 +71,7 @@
     for (uint32_t offset : {0x40u - 14, 0x40u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
         PatchWord(block, kCbbVersionOffsetOffset, offset);
         EXPECT_FALSE(ParseCbbVersion(block.data(), block.size(), &version)) << offset;
+        EXPECT_NE(nullptr, CommonBootBlockProblem(block.data(), block.size())) << offset;
     }
     // The last place where all fifteen characters fit.
     const std::string text = "2.01.02.03.0004";
@@ -110,6 +115,35 @@
     }
 }
 
+// The verdict on a block by itself, as it stands once it is out of its image. Unusable version
+// texts are covered by the CbbVersion tests above.
+TEST(CommonBootBlockProblem, LengthAndMagicAreChecked) {
+    for (size_t size : {0x100, 0x300, 0x800}) {
+        const Bytes block = Block("1.00.00.00.0000", size);
+        EXPECT_EQ(nullptr, CommonBootBlockProblem(block.data(), block.size())) << size;
+    }
+    const Bytes good = Block("1.00.00.00.0000");
+    // The builder puts the version text right behind the header, so every length below the sum of
+    // the two sizes cuts one or the other. The buffer stays whole: only the length says so.
+    for (size_t length = 0; length < kCbbHeaderSize + kCbbVersionTextSize; ++length) {
+        EXPECT_NE(nullptr, CommonBootBlockProblem(good.data(), length)) << length;
+    }
+    // Each of the four magic bytes counts.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes block = good;
+        block[kCbbMagicOffset + i] = 'X';
+        EXPECT_NE(nullptr, CommonBootBlockProblem(block.data(), block.size())) << i;
+    }
+    imgb::CbbSpec spec;
+    spec.badMagic = true;
+    const Bytes badMagic = imgb::BuildCommonBootBlock(spec);
+    EXPECT_NE(nullptr, CommonBootBlockProblem(badMagic.data(), badMagic.size()));
+    // The signature is no part of the verdict, because only ExtractOmbraBootBlock tests it.
+    Bytes noSignature = good;
+    PatchWord(noSignature, kCbbSignatureOffset, 0);
+    EXPECT_EQ(nullptr, CommonBootBlockProblem(noSignature.data(), noSignature.size()));
+}
+
 // A T470 image whose chain holds `before`, the CBB, then `after`.
 imgb::FirmwareSpec T470Spec(std::vector<imgb::ExtendedImage> before, const Bytes& cbb,
                             std::vector<imgb::ExtendedImage> after) {
@@ -179,6 +213,19 @@
         // A zero word sum over the whole image is what balanced checksums in every header give.
         EXPECT_EQ(0u, WordSum(split.image.data(), split.image.size())) << row.where;
     }
+}
+
+// In a firmware image the magic alone marks the block. One without its signature is taken out like
+// any other, and handed over as it was found.
+TEST(SplitCommonBootBlock, SignatureIsNotNeeded) {
+    Bytes cbb = Block("1.00.00.00.0000", 0x300);
+    PatchWord(cbb, kCbbSignatureOffset, 0);
+    const Bytes with = imgb::BuildFirmwareImage(T470Spec({imgb::BootloaderImage()}, cbb, {}));
+    const Bytes without = imgb::BuildFirmwareImage(T470Spec({imgb::BootloaderImage()}, {}, {}));
+    const Split split = RunSplit(with);
+    ASSERT_TRUE(split.ok) << split.problem;
+    EXPECT_EQ(cbb, split.cbb);
+    EXPECT_EQ(without, split.image);
 }
 
 TEST(SplitCommonBootBlock, ImagesWithoutABlockStayAsTheyAre) {
@@ -365,6 +412,22 @@
         EXPECT_TRUE(e.ok);
         EXPECT_EQ(image.size(), e.length);
         EXPECT_TRUE(e.cbb.empty());
+    }
+}
+
+// Here the signature and the magic must both be present. Without either one there is no block,
+// which is not an error: the image goes whole.
+TEST(ExtractOmbraBootBlock, SignatureAndMagicAreBothNeeded) {
+    const Bytes good = imgb::BuildOmbraImage({0x8000, Block("1.00.00.00.0000", 0x800)});
+    // The block is found before anything is patched, so the patches below are what hides it.
+    ASSERT_FALSE(RunExtract(good).cbb.empty());
+    for (size_t offset : {kCbbSignatureOffset, kCbbMagicOffset}) {
+        Bytes image = good;
+        PatchWord(image, kOmbraCbbAlignment + offset, 0);
+        const Extract e = RunExtract(image);
+        EXPECT_TRUE(e.ok) << offset;
+        EXPECT_EQ(image.size(), e.length) << offset;
+        EXPECT_TRUE(e.cbb.empty()) << offset;
     }
 }
 
